The catalog fuzzer compares a reading on one thread with a reading on helper threads, but the helper reading accepts folder records of any upper size. A top-level folder therefore goes to a helper in one piece. Entering a folder that is too large and handing off the folders inside it, as loads of big catalogs do, gets almost no fuzzing. Please have every input read that way as well, and hold the result to the same agreement as the existing readings. When a helper reading disagrees, the message should say which kind of reading it was.

The target reads each input twice today. It first calls `TLoadWorkers::SetPartBytes(SIZE_MAX, SIZE_MAX)`, so practically no record is large enough for a helper and everything is read in place. It then calls `TLoadWorkers::SetPartBytes(8, SIZE_MAX)` and reads the same bytes again. The two results must agree on whether the input loads and on the saved body. In the uncompressed build they must also agree on the error message.

The gap is in the second pair of bounds. `SetPartBytes` takes the smallest and the largest record that may be handed off, and a record above the maximum is entered on the reading thread, which then offers the folders inside it. With `SIZE_MAX` as the maximum, no record is ever above it. A folder directly below the root is therefore handed off whole, and the folders below it are read by the same helper. Unless a record is declined for some other reason, such as the cap on bytes in flight, no part begins deeper than the root's children.

That leaves the more delicate half of the design almost untested. When a folder is entered, the reading thread has its own stretches before, between and after the handed-off records, at more than one depth. The nesting count has to continue from a deeper level, and the links of all those parts have to be joined in file order. Large catalogs take this road with the default bounds, but fuzz inputs are far too small to reach those bounds, so only a small maximum can bring them there.

I add a further reading with bounds 8 and 128. The minimum stays at 8, so small folders still qualify. The maximum of 128 is a judgement: I expect a folder with a few entries to exceed it and a nearly empty one to stay below it, although I have not measured typical record sizes. If coverage shows that few folders fall on the entering side, this one constant is the thing to tune.

Take a body whose root holds folder A with 300 bytes left in its record, and suppose A contains folders B and C with 100 bytes left each. Under the present bounds, 300 lies between 8 and `SIZE_MAX`, so A becomes one part and B and C are never offered separately. Under the new bounds, 300 is above 128, so the reading thread enters A. It then offers B and C, and each of them fits because 100 lies between 8 and 128. The saved bodies from all three readings must be identical.

Now take a body whose only folder has 60 bytes left. It goes to a helper whole under both pairs of helper bounds, so the new reading repeats the old one and finds nothing new. That is harmless, and skipping the repetition would need knowledge of the record sizes that the target does not have. If B in the first example is damaged instead, the new reading meets the damage in a part below A, and it must still end with the same error that the reading in place gives.

I considered replacing the maximum of the existing helper reading with 128, which would cost nothing per input. That would give up the case where a large folder is handed off whole with everything below it, and that case deserves its check as much as the new one. I also considered deriving the maximum from the input size so that different inputs get different cuts. Shrinking a failing input would then change its bounds too, and the failure could vanish for no useful reason. Fixed bounds keep a failure reproducible.

The price is one more load and save per input that loads, so the fuzzer gets through fewer inputs per second. I accept that because the extra reading exercises a path that random inputs cannot otherwise reach reliably. It is also why I add one reading and not a whole series of maxima.

Three pairs of bounds scattered through the test function would be hard to follow, so I give each pair a name in a small `TCut` struct and let `Load` set the bounds itself. The reading in place remains the reference, and a loop holds each cut in `HelperCuts` against it. The comparison is unchanged, including the allowance in the compressed build that a file damaged both in its compression and in a record may report either error.

The failure message has to change with this. It currently prints only the two outcomes, which was enough while there was a single helper reading. With two of them, "loaded / loaded" would not tell which bounds to use when replaying the input. The line keeps its opening words "helpers read otherwise" and now puts the name of the cut before each outcome.

One detail could shift unnoticed. `LoadBody`, which reloads the saved body for the final check, sets no bounds and inherits whatever the last reading left behind, which is 8 and `SIZE_MAX` today. After the loop it would silently inherit 8 and 128. I pass the cut explicitly and use `WholeCut`, so the reload keeps its present bounds whatever order the table has. The final check compares against the in-place body, which the loop has by then shown to equal the body from each helper reading.

The target is itself the test, so what matters is what it pins down: an input with folders inside folders must give the same result under all three cuts, whether it loads or fails. A seed with two levels of folders, where the outer record exceeds 128 bytes and the inner ones do not, would reach the new path from the first run. The comment at the top of the source says that every input is read twice, so I correct it to describe the three readings.

@@ -2,10 +2,11 @@
 // own message, never crash, hang or allocate what it claims. Built twice: fuzz_catalog_body reads
 // the input as a decompressed body, fuzz_catalog_file as the compressed file (inflate included).
 //
-// Whatever loads must also save, load again and save to the same bytes. Every input is read twice:
-// with its folder records handed to helper threads (core/LoadWorkers.h) however small they are,
-// and on one thread; both readings must agree on whether it loads and on what it holds (bodies:
-// also on the message).
+// Whatever loads must also save, load again and save to the same bytes. Every input is read three
+// times: on one thread; with its folder records handed to helper threads (core/LoadWorkers.h)
+// whole, however small or large they are; and with the larger folders entered, so that the
+// folders inside them are handed off instead. All readings must agree on whether it loads and on
+// what it holds (bodies: also on the message).
 #include "core/CatalogFile.h"
 #include "core/CatalogGlobals.h"
 #include "core/CatalogItems.h"
@@ -31,6 +32,22 @@
 constexpr uint64_t FuzzBodyCap = 16u << 20;
 #endif
 
+// One way to cut a load into parts: the sizes of the folder records that helpers may take.
+struct TCut {
+    const char* Name; // for the report of a disagreement
+    size_t Min, Max;
+};
+
+// The reading that the others are held against: no record is large enough for a helper.
+constexpr TCut InPlaceCut = {"in place", SIZE_MAX, SIZE_MAX};
+// No record is too large: a folder goes to a helper with everything below it.
+constexpr TCut WholeCut = {"whole folders", 8, SIZE_MAX};
+// A record beyond Max is entered on the reading thread and the folders in it are offered in their
+// turn, so parts begin and end at several depths. Max is small because the inputs are.
+constexpr TCut NestedCut = {"nested folders", 8, 128};
+
+constexpr TCut HelperCuts[] = {WholeCut, NestedCut};
+
 TCatFileItem* Root() {
     static TCatFileItem* R = [] {
         auto* Cat = new TCatFileItem(); // lives for the whole run
@@ -48,7 +65,8 @@
     return std::string(S.View());
 }
 
-void LoadBody(TCatFileItem& Cat, std::string_view Bytes) {
+void LoadBody(TCatFileItem& Cat, std::string_view Bytes, const TCut& Cut) {
+    TLoadWorkers::SetPartBytes(Cut.Min, Cut.Max);
     Cat.Clear();
     TMemoryStream S;
     S.Write(Bytes.data(), Bytes.size());
@@ -87,8 +105,10 @@
 
 namespace {
 
-// Loads the input; returns the saved body of what loaded, or the error.
-std::string Load(TCatFileItem& Cat, const uint8_t* Data, size_t Size, bool& Loaded) {
+// Loads the input, cut as Cut says; returns the saved body of what loaded, or the error.
+std::string Load(TCatFileItem& Cat, const uint8_t* Data, size_t Size, const TCut& Cut,
+                 bool& Loaded) {
+    TLoadWorkers::SetPartBytes(Cut.Min, Cut.Max);
     Cat.Clear();
     TMemoryStream S;
     S.Write(Data, Size);
@@ -111,25 +131,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TCatFileItem& Cat = *Root();
-    bool Loaded, LoadedInPlace;
-    TLoadWorkers::SetPartBytes(SIZE_MAX, SIZE_MAX);
-    std::string InPlace = Load(Cat, Data, Size, LoadedInPlace);
-    TLoadWorkers::SetPartBytes(8, SIZE_MAX);
-    std::string First = Load(Cat, Data, Size, Loaded);
+    bool LoadedInPlace;
+    const std::string InPlace = Load(Cat, Data, Size, InPlaceCut, LoadedInPlace);
+    for (const TCut& Cut : HelperCuts) {
+        bool Loaded;
+        const std::string Text = Load(Cat, Data, Size, Cut, Loaded);
 #ifdef QM_FUZZ_COMPRESSED
-    // A file damaged both in its compression and in a record may name either.
-    bool Agree = Loaded == LoadedInPlace && (!Loaded || First == InPlace);
+        // A file damaged both in its compression and in a record may name either.
+        const bool Agree = Loaded == LoadedInPlace && (!Loaded || Text == InPlace);
 #else
-    bool Agree = Loaded == LoadedInPlace && First == InPlace;
+        const bool Agree = Loaded == LoadedInPlace && Text == InPlace;
 #endif
-    if (!Agree) {
-        std::fprintf(stderr, "helpers read otherwise: %s / %s\n", Loaded ? "loaded" : First.c_str(),
+        if (Agree) continue;
+        std::fprintf(stderr, "helpers read otherwise: %s: %s / %s: %s\n", Cut.Name,
+                     Loaded ? "loaded" : Text.c_str(), InPlaceCut.Name,
                      LoadedInPlace ? "loaded" : InPlace.c_str());
         std::abort();
     }
-    if (!Loaded) return 0;
-    LoadBody(Cat, First);
-    if (SaveBody(Cat) != First) {
+    if (!LoadedInPlace) return 0;
+    LoadBody(Cat, InPlace, WholeCut);
+    if (SaveBody(Cat) != InPlace) {
         std::fprintf(stderr, "a loaded catalog does not save to the same bytes twice\n");
         std::abort();
     }
